On the user page, pressing Read with a custom-data size of 8192 resets the size to 0 and sends nothing, without a word. Pressing Write with an empty text, or a single blank, also does nothing silently. The user cannot tell a refusal from a dead button. In these cases the status line should say why nothing was sent, and the focus should go to the field concerned.

OnReadCustomData compares m_readSize with kCustomLastAddress, which is 8191, while the comment above the check says that the field's own range accepts 8192. So 8192 passes the field validation and is then caught here: m_readSize becomes 0, UpdateData(false) shows the 0, and the function returns. The number the user typed disappears and nothing explains it. OnWriteCustomData has the same weakness in a shorter form. When WriteSize gives 0, which its comment says happens for an empty text or a single blank, the function simply returns.

I keep both refusals and make them speak. Letting a read of 8192 bytes through would also end the silence, but it would change what is requested from the module, and I would have to check first that the module answers a read of that size. Narrowing the field's range to 8191 would produce the platform's range message, but it would also change when validation fails for other commands that read the same fields. An explanation at the point of refusal has neither effect. The reset to 0 stays as well, so the size field ends up with the value it gets today.

I use the status line through SetStatusText rather than a message box. An accepted read or write calls BeginBusy, whose text appears on that same line, so it is where the user looks after pressing the button. A box would add a click for something that needs no decision. I also call Focus on the field concerned, which selects its text. That matches what UpdateData(true) does with a field that fails validation, and the next keystroke then replaces the 0 or the lone blank.

The order matters in the read case. The message quotes the size that was entered, so it has to be formatted before m_readSize is set to 0. With 8192 entered, the present lines leave 0 in the field and the status line untouched. The new lines leave the same 0, selected, and the status line reads "Custom data not read: the size is 8192 bytes, and one read takes at most 8191." A size of 8191 does not enter the branch and is requested as before. For the write, an empty text and a single blank need different wordings, because telling someone who has typed a blank to enter a text would be confusing. The blank case therefore says that a blank at the end is not sent. A text such as "HELLO" gives a size of 5 and never reaches this branch.

A test should pin down three refusals: a read size of 8192, an empty write text and a write text of one blank. For each it should check that no request goes out and that the main window's StatusText holds the matching sentence. For the read it should also check that the size field shows 0. A read of 8191 bytes that still sends its request would guard the boundary. The comment in OnWriteCustomData that says no message is shown becomes false, so it has to change too.

@@ -86,6 +86,13 @@
     "Get log data failed!! The module did not answer after %d tries; %d records were received.";
 constexpr std::string_view kWriteDataNotAscii =
     "The module takes only ASCII characters as custom data: letters without accents, digits, blanks and signs.";
+// Said on the status line when a custom-data read or write is refused and nothing is sent.
+// Filled with the size entered, then the largest size a read takes.
+constexpr std::string_view kReadSizeTooLarge =
+    "Custom data not read: the size is %d bytes, and one read takes at most %d.";
+constexpr std::string_view kWriteDataEmpty = "Custom data not written: enter the text to write first.";
+constexpr std::string_view kWriteDataOnlyBlank =
+    "Custom data not written: the text is a single blank, and a blank at the end is not sent.";
 
 // The decimal value of the leading digits of `text`, at most `digits` of them; 0 when it
 // starts with none.
@@ -419,8 +426,13 @@
   // The size is compared with 8191, so the largest read sent is 8191 bytes, although the field's
   // own range accepts 8192.
   if (m_readSize > kCustomLastAddress) {
+    // The text names the size entered, so it is made before the size goes back to 0.
+    const std::string refusal = ui::Format(kReadSizeTooLarge, {ui::Num(m_readSize), ui::Num(kCustomLastAddress)});
     m_readSize = 0;
     UpdateData(false);
+    // The 0 is selected, so that typing replaces it.
+    Ctl(kIdReadSize).Focus();
+    Main().SetStatusText(refusal);
     return;
   }
   app::CQuorvelDlg& main = Main();
@@ -464,8 +476,12 @@
   }
   // The size shown follows the text; the text decides what is sent.
   const std::size_t size = WriteSize(m_writeData);
-  // An empty text, or a single blank, sends nothing and shows no message.
-  if (size == 0) return;
+  // An empty text, or a single blank, sends nothing; the status line says which it was.
+  if (size == 0) {
+    Ctl(kIdWriteData).Focus();
+    Main().SetStatusText(m_writeData.empty() ? kWriteDataEmpty : kWriteDataOnlyBlank);
+    return;
+  }
   // The text and a terminating zero byte.
   app::CQuorvelDlg& main = Main();
   // "HELLO" sends 5 text bytes with a count of 6, and the busy text says 6 bytes.
